The capacity tests for the retreat model are harder to read and extend than they need to be. A result taken from the calculation silently changes when the same test calculates again, so tests need warning comments or a mutable copy to stay correct. The pillar and barrier strength formulas and the active-zone scaling are also spelled out anew in several expectations, where one slip is easy to miss. Results should stay valid after a later calculation, and each repeated formula should have one home tied to a hand-worked number. Every existing check and tolerance must stay.

`Capacities` takes a `RetreatFixture` from the test, copies the parameters into its workspace, loads and computes, and then returns a reference to `f.ws.Ondar`. That reference is the fixture's live state, not a result. Any second call with the same fixture rewrites what the first caller is still holding, and nothing in the types says so. Only comments do: one in the helper, one in the rectangular-pillar test, and one in the header.

The rectangular-pillar test shows the trap with real values. Its first call has 100 ft along the entries and 60 ft across, so `o.PillarWidth[1]` is 60. The second call sets `CrosscutSpacing` to 60, which makes the width 40. At present `o` and `q` name the same object after that call, so reading `o.PillarWidth[1]` there gives 40. The test passes only because nobody reads `o` again. Once the helper returns a value, `o` still holds 60 while `q` holds 40.

The leave-row test avoids the same trap in another way: it copies the state into a non-const `OndarModelState o` and assigns to it again for the second case. That is correct, but the same name then means "row A left" in the first half and "rows A and B left" in the second. A reader has to track which call came last to know what an expectation is about.

I therefore want `Capacities` to take just the parameters, build its own `RetreatFixture` and return `OndarModelState` by value. The fixture in these tests serves no purpose except to be passed to the helper, so it can live inside it. The copy is plainly possible, because the leave-row test already makes one, and its cost is irrelevant in a unit test.

A smaller option would be to keep the fixture parameter and only change the return type. That would cure the aliasing, but every test would still declare an object it does not use, and the second call in a test would still start from a workspace filled by the first. With a fresh fixture per call, no calculation can lean on what an earlier one left behind, which is the better property for tests of a pure geometry stage.

The failure message has to keep working. `EXPECT_TRUE` on `OndarLoadModelInputs` prints `f.LastMessage()`, and that is read inside the helper while the local fixture is still alive. The state is copied out before the fixture is destroyed, so nothing returned refers to a dead object. A failed load is still reported and the capacities are still computed afterwards, as the comment in the helper says.

The second awkwardness is the repeated strength formula. The rectangular-pillar test writes out 129600 times a bracket with 0.64, 0.54 and 0.18. The test of rows C and D writes the same expression with a different length, and then writes it a third time without the length term for the barrier. The three copies differ in what they divide by, 700 in one and `pitch * 7` in another, so it takes some study to see that they are one formula.

I put the barrier form in one small function of width and height, and the pillar form in a second one that subtracts the length term from the first. That mirrors how the two are related: the barrier simply lacks the term with 0.18. The figure 129600 becomes 900 times 144, which also says where it comes from, since the reference panel uses a coal strength of 900 psi and the model works in psf.

For the 60 by 100 ft pillar at 7 ft height, the present expression gives 129600 times about 4.342857, or roughly 562834.29 psf. The shared function gives the same figure from 60, 100 and 7. The leave row with its 60 ft pitch comes to about 482852.57 psf and the 60 ft barrier to about 682806.86 psf either way. The order of the floating-point operations changes slightly, but the rounding differences at this magnitude are far below the tolerance of 1e-6.

Moving a formula into a helper has one risk: a typing error there would affect several expectations at once. These helpers must also not call the model, or the tests would compare it with itself. So I tie the pillar helper to the number worked by hand in the square-pillar test: 60 by 60 ft at 10 ft height must give 362880. Because the pillar form is built on the barrier form, that check exercises the 0.64 and 0.54 terms of both. The literal 362880 stays in the expectations against the model, so that test remains independent of the helpers.

A square pillar cannot reveal width and length being swapped in the last term. The 60 by 100 ft case covers that, because there the helper is compared with the model on unequal sides. Between them the two tests pin down the whole formula, and I see no need for a separate test of the helpers.

The active-zone scaling is the third repetition. It is the AMZ breadth over the crosscut spacing, and it appears as `* 100 / 80` in the tests of skewed crosscuts, of row A and of row C, and as 1.25 in the case with both rows left. All of these start from the reference panel, whose breadth is 100 ft and spacing 80 ft, and none of them changes either value. One named constant, computed as 100.0 / 80, is safe here, whereas an integer division would quietly give 1. The square-pillar test uses a breadth of 140 ft and a spacing of 70 ft, so it keeps its own factor of four pillars.

Two tests also repeat expressions locally. The skewed-crosscut test writes `80 * s - 20` and `60 / s` three times each; naming them as the perpendicular and the skewed side makes the area, width and length expectations say what they mean. These stay local to the test, since no other one has an angle. In the test of rows C and D, the barrier's own capacity of 60 ft times its strength times the 100 ft breadth is used for both sides, so it gets a name too. The contrast between the two sides, excess added on one and not on the other, then stands out.

The rest is keeping comments true. The header must stop describing a reference that follows the latest call, and the warnings about overwriting go away with their cause. In the leave-row test the two results become separate constants, one per case, so the widths of 330 ft and 240 ft belong to different names. All present expectations keep their inputs and tolerances; the one new check is the tie to 362880.

@@ -2,8 +2,8 @@
  * Checks the retreat model's geometry and capacity stage against hand-worked numbers. It runs only
  * input loading and capacity computation, not a full analysis. Each test starts from a reference
  * panel and changes a few parameters. It then compares pillar, leave-row, barrier and active-zone
- * results with formulas written out in the expectations. The helper writes into one fixture
- * workspace, so a reference it returns always shows the most recent call.
+ * results with hand-worked numbers or with the strength formulas defined below. Each calculation
+ * runs in a fixture of its own and returns its results by value, so a test can keep several.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,37 @@
 namespace vesk::test {
 namespace {
 
-// Loads the inputs and computes the geometry and capacities alone.
-const OndarModelState& Capacities(RetreatFixture& f, const OndarParams& p) {
+// The coal strength of the reference panel, 900 psi, in psf.
+constexpr double ReferenceStrengthPsf = 900 * 144;
+
+// AMZ breadth over crosscut spacing of the reference panel: the number of pillar rows in the AMZ.
+constexpr double ReferenceRowsInAMZ = 100.0 / 80;
+
+// Strength in psf of a barrier of width w at the entry height h (ft). It has no length term.
+double ExpectedBarrierStrength(double w, double h) {
+    return ReferenceStrengthPsf * (0.64 + 0.54 * w / h);
+}
+
+// Strength in psf of a pillar of width w and length l at the entry height h (ft). The length
+// enters only the last term, 0.18 w²/(l h).
+double ExpectedPillarStrength(double w, double l, double h) {
+    return ExpectedBarrierStrength(w, h) - ReferenceStrengthPsf * 0.18 * w * w / (l * h);
+}
+
+// Loads the inputs into a fresh workspace and computes the geometry and capacities alone.
+OndarModelState Capacities(const OndarParams& p) {
+    RetreatFixture f;
     // The parameters are copied into the workspace before loading, because OndarLoadModelInputs
     // reads them from there through ondarRun. A failed load is reported with the fixture's last
     // message, but capacities are still computed.
     f.ws.OndarWork = p;
     EXPECT_TRUE(OndarLoadModelInputs(f.ws.ondarRun())) << f.LastMessage();
     OndarComputeCapacities(f.ws.Ondar);
-    // The returned reference points at the fixture's own state, so a second call on the same
-    // fixture overwrites it; the leave-row test copies the state for that reason.
     return f.ws.Ondar;
 }
 
 TEST(OndarCapacities, SquarePillarsAtRightAngles) {
     // h = 10 ft, 60 x 60 ft pillars, 900 psi: 129600 x (0.64 + 3.24 - 1.08).
-    RetreatFixture f;
     OndarParams p = ReferenceRetreat();
     p.EntryHeight = 10;
     p.EntryWidth = 10;
@@ -38,7 +53,9 @@
     p.NumberOfEntries = 3;
     p.EntryCenters = {0, 70, 70};
     p.AMZBreadth = 140;
-    const OndarModelState& o = Capacities(f, p);
+    // The formula the other tests share has to give the number worked by hand here.
+    EXPECT_NEAR(ExpectedPillarStrength(60, 60, 10), 362880, 1e-6);
+    const OndarModelState o = Capacities(p);
     EXPECT_DOUBLE_EQ(o.PerpendicularLength, 60);
     EXPECT_DOUBLE_EQ(o.SkewWidth[1], 60);
     EXPECT_DOUBLE_EQ(o.PillarWidth[1], 60);
@@ -55,95 +72,95 @@
 }
 
 TEST(OndarCapacities, RectangularPillarsTakeTheSmallerSideAsWidth) {
-    RetreatFixture f;
     OndarParams p = ReferenceRetreat();  // 7 ft high, 20 ft entries
     p.CrosscutSpacing = 120;             // 100 ft along the entries
     p.NumberOfEntries = 2;
     p.EntryCenters[1] = 80;  // 60 ft across
-    const OndarModelState& o = Capacities(f, p);
+    const OndarModelState o = Capacities(p);
     EXPECT_DOUBLE_EQ(o.PillarWidth[1], 60);
     EXPECT_DOUBLE_EQ(o.PillarLength[1], 100);
-    // With w = 60, l = 100 and h = 7, the length enters only the last term, 0.18 w²/(l h).
-    EXPECT_NEAR(o.PillarStrength[1], 129600 * (0.64 + 0.54 * 60 / 7 - 0.18 * 3600 / 700.0), 1e-6);
+    EXPECT_NEAR(o.PillarStrength[1], ExpectedPillarStrength(60, 100, 7), 1e-6);
 
     p.CrosscutSpacing = 60;  // 40 ft along the entries, 60 ft across
-    // This call reuses the fixture and overwrites the state o refers to; o is not read after it.
-    const OndarModelState& q = Capacities(f, p);
+    const OndarModelState q = Capacities(p);
     EXPECT_DOUBLE_EQ(q.PillarWidth[1], 40);
     EXPECT_DOUBLE_EQ(q.PillarLength[1], 60);
 }
 
 TEST(OndarCapacities, SkewedCrosscutsMakeParallelograms) {
-    RetreatFixture f;
     OndarParams p = ReferenceRetreat();
     p.CrosscutAngle = 60;
-    const OndarModelState& o = Capacities(f, p);
+    const OndarModelState o = Capacities(p);
     const double s = std::sin(60 * 0.017453292519943278);
     // The constant converts degrees to radians. The perpendicular distance is the 80 ft spacing
     // times sin 60°, less the 20 ft opening.
-    EXPECT_NEAR(o.PerpendicularLength, 80 * s - 20, 1e-9);  // 49.28
-    EXPECT_NEAR(o.SkewWidth[1], 60 / s, 1e-9);              // 69.28
-    EXPECT_NEAR(o.PillarArea[1], (80 * s - 20) * 60 / s, 1e-9);
+    const double perpendicular = 80 * s - 20;  // 49.28
+    const double skewed = 60 / s;              // 69.28
+    EXPECT_NEAR(o.PerpendicularLength, perpendicular, 1e-9);
+    EXPECT_NEAR(o.SkewWidth[1], skewed, 1e-9);
+    EXPECT_NEAR(o.PillarArea[1], perpendicular * skewed, 1e-9);
     // The perpendicular side is shorter than the 60 ft gap: it is the width.
-    EXPECT_NEAR(o.PillarWidth[1], 80 * s - 20, 1e-9);
-    EXPECT_NEAR(o.PillarLength[1], 60 / s, 1e-9);
+    EXPECT_NEAR(o.PillarWidth[1], perpendicular, 1e-9);
+    EXPECT_NEAR(o.PillarLength[1], skewed, 1e-9);
     // Five pillars across the panel, scaled by AMZ breadth over crosscut spacing, 100/80 = 1.25.
-    EXPECT_NEAR(o.PillarAreaInAMZ, 5 * o.PillarArea[1] * 100 / 80, 1e-6);
+    EXPECT_NEAR(o.PillarAreaInAMZ, 5 * o.PillarArea[1] * ReferenceRowsInAMZ, 1e-6);
 }
 
 TEST(OndarCapacities, LeaveRowsAAndBLeaveTheActiveZone) {
-    RetreatFixture f;
     OndarParams p = ReferenceRetreat();
     p.EntryCenters = {0, 70, 80, 80, 80, 90};
     p.LeaveRowA = 1;
-    OndarModelState o = Capacities(f, p);
+    const OndarModelState rowA = Capacities(p);
     // Leaving row A drops the first 70 ft centre from the 400 ft sum of the centres.
-    EXPECT_DOUBLE_EQ(o.AMZWidthActive, 400 - 70);
-    EXPECT_NEAR(o.AMZCapacityActive, o.AMZCapacity - o.PillarCapacity[1] * 100 / 80, 1e-3);
+    EXPECT_DOUBLE_EQ(rowA.AMZWidthActive, 400 - 70);
+    EXPECT_NEAR(rowA.AMZCapacityActive,
+                rowA.AMZCapacity - rowA.PillarCapacity[1] * ReferenceRowsInAMZ, 1e-3);
+
     p.LeaveRowB = 1;
-    o = Capacities(f, p);
-    EXPECT_DOUBLE_EQ(o.AMZWidthActive, 400 - 70 - 90);
+    const OndarModelState rowsAB = Capacities(p);
+    EXPECT_DOUBLE_EQ(rowsAB.AMZWidthActive, 400 - 70 - 90);
     // 240 ft of active width times the 100 ft AMZ breadth.
-    EXPECT_DOUBLE_EQ(o.AMZAreaActive, 240 * 100);
-    EXPECT_NEAR(o.AMZCapacityActive, (o.PillarCapacity[2] + o.PillarCapacity[3] + o.PillarCapacity[4]) * 1.25,
-                1e-3);
+    EXPECT_DOUBLE_EQ(rowsAB.AMZAreaActive, 240 * 100);
+    const double activePillars =
+        rowsAB.PillarCapacity[2] + rowsAB.PillarCapacity[3] + rowsAB.PillarCapacity[4];
+    EXPECT_NEAR(rowsAB.AMZCapacityActive, activePillars * ReferenceRowsInAMZ, 1e-3);
 }
 
 TEST(OndarCapacities, LeaveRowsCAndDStrengthenTheBarriers) {
-    RetreatFixture f;
     OndarParams p = RetreatWithSideGobs();
     p.LeaveRowC = 1;
     p.RowCPillarWidth = 60;  // strong enough to carry more than its tributary load
     p.LeaveRowD = 1;
     p.RowDPillarWidth = 10;  // weaker than its tributary load
-    const OndarModelState& o = Capacities(f, p);
+    const OndarModelState o = Capacities(p);
     const double pitch = 60;
     // Leave-row strength uses the row width as w and the 60 ft pitch as the length.
-    const double strengthC = 129600 * (0.64 + 0.54 * 60 / 7 - 0.18 * 3600 / (pitch * 7));
+    const double strengthC = ExpectedPillarStrength(60, pitch, 7);
     EXPECT_NEAR(o.LeaveStrength[1], strengthC, 1e-6);
     EXPECT_NEAR(o.LeaveCapacity[1], 60 * strengthC * pitch, 1e-3);
     EXPECT_NEAR(o.LeaveTributaryLoad[1], 80 * 80 * 400 * 162.0, 1e-3);
-    EXPECT_NEAR(o.LeaveExcessCapacity[1], (o.LeaveCapacity[1] - o.LeaveTributaryLoad[1]) * 100 / 80, 1e-3);
+    EXPECT_NEAR(o.LeaveExcessCapacity[1],
+                (o.LeaveCapacity[1] - o.LeaveTributaryLoad[1]) * ReferenceRowsInAMZ, 1e-3);
     EXPECT_GT(o.LeaveExcessCapacity[1], 0);
     EXPECT_LT(o.LeaveCapacity[2], o.LeaveTributaryLoad[2]);
     EXPECT_EQ(o.LeaveExcessCapacity[2], 0);  // never negative
 
     // Barrier strength drops the length term and keeps only 0.64 + 0.54 w/h, with w = 60.
-    const double barrierStrength = 129600 * (0.64 + 0.54 * 60 / 7);
+    const double barrierStrength = ExpectedBarrierStrength(60, 7);
+    const double barrierCapacity = 60 * barrierStrength * 100;
     EXPECT_NEAR(o.BarrierStrength[1], barrierStrength, 1e-6);
     // Row C's positive excess is added to the first barrier, while row D's zero excess leaves the
     // second barrier at its own capacity.
-    EXPECT_NEAR(o.BarrierCapacity[1], 60 * barrierStrength * 100 + o.LeaveExcessCapacity[1], 1e-2);
-    EXPECT_NEAR(o.BarrierCapacity[2], 60 * barrierStrength * 100, 1e-2);
+    EXPECT_NEAR(o.BarrierCapacity[1], barrierCapacity + o.LeaveExcessCapacity[1], 1e-2);
+    EXPECT_NEAR(o.BarrierCapacity[2], barrierCapacity, 1e-2);
 }
 
 TEST(OndarCapacities, ABarrierNarrowerThanTheSeamHasOnlyTheLeaveRowExcess) {
-    RetreatFixture f;
     OndarParams p = RetreatWithSideGobs(2);
     p.FirstGobBarrierWidth = 6;  // under the 7 ft entry height
     p.LeaveRowC = 1;
     p.RowCPillarWidth = 60;
-    const OndarModelState& o = Capacities(f, p);
+    const OndarModelState o = Capacities(p);
     // A 6 ft barrier under a 7 ft height gets zero strength, so its capacity is only the row C
     // excess.
     EXPECT_EQ(o.BarrierStrength[1], 0);
